Opening several images of different types in one go, for example a JPEG together with a PNG from the command line or through a second start, does not work. Depending on the mix, the whole text is loaded as a single path that does not exist, or some of the pictures are silently left out. When the named files exist, they should all open together as one series in the given order, just as several files of one type do. A file whose own name contains a different image extension must open as one image. Texts with a single image type should behave as they do today.

openFileByType receives one text, in which several paths are joined by single blanks, so it has to recover the individual paths itself. The present loop does this one extension at a time, in the order of kImageExtensions. For each extension it asks countExtensionOccurrences how often that extension ends a path. It then either takes the whole text as one file, splits the text at that extension, or moves on to the next one.

This works while every path has the same extension, but it has no notion of a mixture. The first branch requires one occurrence and a text that ends with the extension, and it passes the entire text to loadPathsByPath. The second branch requires more than one occurrence and splits only at that single extension. Neither branch considers that another entry of the table may also end a path in the same text.

Take "/p/a.jpg /p/b.png" with both files on disk. Under the present lines, ".jpg" occurs once but does not end the text, so the loop continues. ".png" occurs once and does end the text, so loadPathsByPath gets the one entry "/p/a.jpg /p/b.png". No such file exists, and m_iSingleImagesLoaded has been increased as if one image had been opened.

The second example is worse because it partly succeeds. For "/p/a.jpg /p/b.jpg /p/c.png", ".jpg" occurs twice, so splitPathsAtExtension runs with ".jpg". Its contract is to drop a rest without a counted occurrence, so the list is "/p/a.jpg" and "/p/b.jpg". The PNG disappears without a message, and the text is cleared before ".png" gets its turn.

The obvious remedy is to split at every known extension at once, but the text alone cannot justify that. "/p/photo.jpg edited.png" is a legal name for one file, and today it opens correctly because it ends with ".png". A purely textual split would turn it into two paths, neither of which is what the user meant. The blank is both the separator and an ordinary file-name character, so something outside the text has to decide.

The files on disk are that evidence. I put the decision in a helper, splitPathsByFiles, which accepts a piece only if it ends with an extension of the table and QFileInfo says it is a file. It starts with the whole remaining text and shortens it at the last blank until such a file is found, then continues after the blank that follows. If some part of the text yields no file, the result is empty and the helper makes no claim.

Trying the longest piece first is deliberate. If "/p/photo.jpg edited.png" exists, it is found at once and stays one path, even if "/p/photo.jpg" exists beside it. Starting with the shortest piece would take "/p/photo.jpg" and then stumble over "edited.png". The cost is that the number of attempts grows roughly with the square of the number of paths. However, the extension is checked before the disk, so a piece that was cut in the middle of a name costs only string comparisons.

For the first example, the new lines try the whole text, find no such file, shorten it to "/p/a.jpg", and accept that. The rest is "/p/b.png", which also exists, so loadPathsByPath receives two entries in their original order. The second example gives three entries, including "/p/c.png". Folders with blanks work as well: "/my pics/a.jpg /my pics/b.png" is first cut to "/my pics/a.jpg /my", which has no image extension, and then to "/my pics/a.jpg".

I want the disk to be consulted only where the table rule is actually ambiguous. imagePathsInText therefore counts how many different extensions occur in the text and calls splitPathsByFiles only when there are more than one. Since countExtensionOccurrences ignores case and requires a blank or the end of the text after the extension, "a.jpg b.JPG" has one type, and ".tif" inside ".tiff" adds none. A text with a single type takes the table rule, with the same comparisons and the same order as now.

The same table rule is also the fallback when the disk does not explain a mixed text, for instance because one of the files has been deleted. I considered loading just the files that do exist, but that would be another silent omission, which is the very thing I want to remove. With the fallback, a text with missing files gets exactly the treatment it gets today. This also matters for callers and tests that pass paths which do not exist and expect the present lists.

Once the paths are known as a list, the two branches of the loop differ only in details. Both raise the window, set m_bWelcomeWindowShown and call loadPathsByPath. I therefore let the number of paths decide: more than one is a series and brings back the stored group states before the load, provided that automatic import is off and there is a RAW window. Exactly one path counts toward m_iSingleImagesLoaded. A mixed series thus gets the same import steps as a series of one type, and it no longer counts as a single image.

The m_iImagesFromPlugin counter needs a little care, because the matched extension is no longer at hand where the load runs. I check the ending of the single path for ".ppm" or ".pfm", ignoring case. This is equivalent to the present condition, because the present branch is entered only when the text ends with that extension in any case. A series does not touch this counter today, so a mixed series containing a ".ppm" file does not touch it either.

Two comments have to follow the behaviour. The one above kImageExtensions says that an earlier extension wins when a text would match two, which will hold only where the files on disk give no answer. The one in the project branch speaks of an extension loop that is passed over once the text is cleared. That loop moves into the helper, but an empty text contains no extension, so it still yields no path and nothing is loaded after a project.

Tests should create real files in a temporary folder and watch the lists through s_OpenByPathLoadHook. The useful cases are a JPEG with a PNG, two JPEGs followed by a PNG, a folder name with a blank, and one existing file named like "photo.jpg edited.png". One mixed text with a missing file should pin the fallback to the table rule. Whether loadExposureLatitude copes with a series of different types still has to be checked there, although it probably does, since hand-off files pass their image paths through the same function without sorting them by type.

@@ -14,7 +14,9 @@
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QCheckBox>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 // This is a static hook. When set, it is given each path list in loadPathsByPath before the normal
@@ -29,7 +31,8 @@
 // The ending is compared case-sensitively by endsWith in both the command-line and the drop paths.
 const QString kProjectEnding = QStringLiteral(".tavrelProject");
 
-// In this order: an earlier extension wins when a text would match two.
+// In this order: where the files on disk do not tell the paths of a text apart, an earlier
+// extension wins when the text would match two.
 const char *const kImageExtensions[] = {
     ".ppm", ".pfm", ".jpg", ".jpe", ".jpeg", ".jif", ".tiff", ".tif", ".tif32", ".bmp", ".png", ".psd",
     ".pcx", ".tga", ".exr", ".hdr", ".cr2", ".crw", ".raf", ".fff", ".3fr", ".dng", ".kdc", ".dcr",
@@ -40,6 +43,17 @@
 // that matches decides.
 const char *const kVideoExtensions[] = {".mpg", ".mpe", ".mpeg", ".mp4", ".mp2", ".wmv", ".asf", ".webm",
                                         ".vp8", ".vp9", ".avi", ".flv", ".mov", ".mkv", ".divx", ".mxf"};
+
+// True when path ends with an extension of the image table, in any case, and is a file on disk.
+// The ending is tested first, so most wrong candidates never reach the disk.
+bool namesImageFile(const QString &path)
+{
+    const auto isEnding = [&path](const char *ext) {
+        return path.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions), isEnding) &&
+           QFileInfo(path).isFile();
+}
 
 // The three engine flags an open by path changes, put back however the call ends.
 class SavedEngineFlags {
@@ -74,6 +88,52 @@
 
 // Each line goes to standard output. std::endl flushes it at once.
 void log(const QString &line) { std::cout << line.toStdString() << std::endl; }
+
+// Splits paths joined by single blanks with the help of the disk: every path returned is an
+// existing image file. The longest candidate wins, so "photo.jpg edited.png" stays one path when
+// a file has that name. Empty when some part of the text belongs to no such file.
+QStringList splitPathsByFiles(const QString &text)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        QString candidate = text.mid(start);
+        // Without a blank left, lastIndexOf gives -1 and truncate empties the candidate.
+        while (!candidate.isEmpty() && !namesImageFile(candidate))
+            candidate.truncate(candidate.lastIndexOf(QLatin1Char(' ')));
+        if (candidate.isEmpty())
+            return {};
+        paths << candidate;
+        start += candidate.size() + 1;
+    }
+    return paths;
+}
+
+// The image paths a text names, in their order; empty when no extension accepts the text.
+QStringList imagePathsInText(const QString &text)
+{
+    const auto occurs = [&text](const char *ext) {
+        return countExtensionOccurrences(text, QLatin1String(ext)) > 0;
+    };
+    // Different extensions are either several files of mixed types or one file with an extension
+    // inside its name. Only the disk can tell.
+    if (std::count_if(std::begin(kImageExtensions), std::end(kImageExtensions), occurs) > 1) {
+        const QStringList paths = splitPathsByFiles(text);
+        if (!paths.isEmpty())
+            return paths;
+    }
+    // The extensions are tried in table order. One that neither ends the text as its only
+    // occurrence nor occurs several times leaves the text to the next.
+    for (const char *ext : kImageExtensions) {
+        const QString extension = QLatin1String(ext);
+        const int occurrences = countExtensionOccurrences(text, extension);
+        if (occurrences == 1 && text.endsWith(extension, Qt::CaseInsensitive))
+            return {text};
+        if (occurrences > 1)
+            return splitPathsAtExtension(text, extension);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,8 +209,8 @@
                 raise();
                 m_bWelcomeWindowShown = true;
                 openProject(text);
-                // Clearing the text makes the .lif check and the extension loop below pass over
-                // it.
+                // An empty text is no .lif file and names no image, so nothing below loads
+                // anything more.
                 text.clear();
             }
             log(QStringLiteral("Command Line Load:") + text);
@@ -161,40 +221,29 @@
                 openHandOffFile(text, startUp);
                 text.clear();
             }
-            // The extensions are tried in table order, and the loop stops as soon as a branch has
-            // consumed the text. A text whose extension neither ends it once nor occurs several
-            // times falls through to the next extension. A text no extension accepts loads
-            // nothing.
-            for (const char *ext : kImageExtensions) {
-                if (text.isEmpty())
-                    break;
-                const QString extension = QLatin1String(ext);
-                const int occurrences = countExtensionOccurrences(text, extension);
-                if (occurrences == 1 && text.endsWith(extension, Qt::CaseInsensitive)) {
-                    activateWindow();
-                    raise();
-                    m_bWelcomeWindowShown = true;
-                    // The open document is reset only once the file has passed the check
-                    // (loadExposureLatitude): an unreadable file leaves it as it was.
+            // One path is a single image, several are a series, whether or not their types
+            // differ. A text that names no image loads nothing.
+            const QStringList paths = imagePathsInText(text);
+            if (!paths.isEmpty()) {
+                const bool series = paths.size() > 1;
+                // For several files, the stored group states are brought back before the load,
+                // so the user's import steps apply to the series.
+                if (series && !autoImport && raw)
+                    raw->restoreGroupStates();
+                activateWindow();
+                raise();
+                m_bWelcomeWindowShown = true;
+                if (!series)
                     addUsageValue(QStringLiteral("m_iSingleImagesLoaded"), 1);
-                    loadPathsByPath({text});
-                    text.clear();
-                    // Images with the .ppm or .pfm extension also count toward the plugin-image
-                    // counter.
-                    if (extension == QLatin1String(".ppm") || extension == QLatin1String(".pfm"))
-                        addUsageValue(QStringLiteral("m_iImagesFromPlugin"), 1);
-                } else if (occurrences > 1) {
-                    // For several files, the stored group states are brought back before the load,
-                    // so the user's import steps apply to the series.
-                    if (!autoImport && raw)
-                        raw->restoreGroupStates();
-                    const QStringList paths = splitPathsAtExtension(text, extension);
-                    activateWindow();
-                    raise();
-                    m_bWelcomeWindowShown = true;
-                    loadPathsByPath(paths);
-                    text.clear();
-                }
+                // The open document is reset only once the files have passed the check
+                // (loadExposureLatitude): an unreadable file leaves it as it was.
+                loadPathsByPath(paths);
+                // A single image with the .ppm or .pfm extension also counts toward the
+                // plugin-image counter.
+                const QString &first = paths.constFirst();
+                if (!series && (first.endsWith(QLatin1String(".ppm"), Qt::CaseInsensitive) ||
+                                first.endsWith(QLatin1String(".pfm"), Qt::CaseInsensitive)))
+                    addUsageValue(QStringLiteral("m_iImagesFromPlugin"), 1);
             }
             // The command-line flag is reset to its earlier value here, before the group states
             // are restored, rather than waiting for the destructor.
